When something goes wrong in the point spool, it loses more than it must. Points of an object file that cannot count as whole stay on disk until the spool closes, even after a write failed because the disk is full, and a file left without its EndFile can leak points into the next one. A read that breaks off also discards the complete points it did deliver. Useless points should free their space and stay out of other files, complete points should be handed out before the Reader reports failure, and an interrupted Open should not count as failed.

The spool exists to save the point pass a second read of the object files, and it lives in the point target's folder. That makes its failures awkward: if the disk fills up, the spool itself is one of the things filling it. So I look at what happens to the bytes and to the points when a system call fails or when an object file is not read to its end.

On the write side, Flush calls WriteAll, and if that returns false it only sets failed_ and clears pending_. written_ then still covers the batches of the current object file that went out earlier. That file can no longer become whole, because EndFile combines the caller's whole with the result of Flush, and Flush returns false from then on. Find returns a file only when its whole is true, so nobody ever reads those batches, yet they keep their disk space.

There is also a smaller remainder. pwrite can store part of a batch before the next call fails with ENOSPC. WriteAll returns false, and written_ does not count that part, but the bytes are in the anonymous file all the same. Winding back written_ alone would therefore not help the disk, and the file has to be truncated as well.

The same waste occurs without any I/O error. When the caller passes whole as false, EndFile still flushes the last points and records an end that covers them. Besides taking space, that write can itself fail and set failed_, which then stops the spool from keeping any later object file. Writing points that are already known to be useless should not be able to do that.

Take three object files: A with 5000 points, B with 10000 and C after them, where B is cut short and ends with whole false. Today B writes two batches of 4096 through Add and the remaining 1808 points in EndFile, so C begins after 15000 points. With the new lines EndFile skips Flush for B, clears the 1808 pending points and takes written_ back to B's begin. C then begins after 5000 points, directly behind A.

If instead B's second batch hits a full disk, the present code stays at 9096 counted points plus whatever part of the second batch arrived. The new Flush sets failed_, returns written_ to 5000 points and truncates the file there. It does so immediately and not at EndFile, because the line pass may still read a long remainder of B, and the space is probably wanted in the meantime. A keeps its range and its whole flag, so Find still returns it.

Flush has to be careful about which file it winds back. files_.back() is the right one only while it is unfinished, so I check that the vector is not empty and that the last entry is not whole. Otherwise written_ keeps its value and only the uncounted remainder is cut off. Truncating to the begin of a file that already counts as whole would destroy good points, which is worse than the waste I am removing.

The truncation goes into a small helper, CutBack, which sets written_ and calls ftruncate, retrying on EINTR. I ignore any other error from ftruncate on purpose. Writes go to the offset in written_ and not to the end of the file, so leftover bytes are either overwritten or remain outside every recorded range. The only loss is the space, which is what happens today anyway.

BeginFile has a related gap. It takes begin from written_ without looking at pending_, so if the previous object file never got its EndFile, its last points are still in memory and are written inside the new file's range. The header asks for an EndFile after every BeginFile, and the line pass in run.cpp probably keeps to that. Still, since EndFile now knows how to discard a file, BeginFile can simply end an unfinished predecessor as not whole. For one that was already ended that way, pending_ is empty and written_ equals its begin, so the call changes nothing.

On the read side, Next asks for up to 4096 points at once, and if got is smaller than want it throws the whole buffer away. Suppose a file has 10000 points and the second read delivers 3000 complete points before pread returns an error. Today the caller gets 4096 points and then false, and Offset() names point 4096, although 3000 good points were already in memory. The new code shrinks buffer_ to the complete points, so the caller gets 7096 before any failure is reported.

I considered setting failed_ as soon as the read comes up short and still handing out the rest. But the point pass loops on ui.CanContinue() && points.Next(p), so it can stop in the middle of a buffer, and Failed() would then be true although Next never returned false. Instead I advance at_ by the complete points only. The next refill tries again at that position: in the example it asks for the remaining 2904 points. If that read delivers no complete point, failed_ is set and Next returns false for good.

This cannot loop forever, because every refill either advances at_ by at least one point or ends the reader. A range smaller than one point still fails at once, since the buffer is empty before the read and stays empty after it. Offset() always refers to the last point handed out, so a caller that continues from there after a failure gets no point twice and misses none. I assume the point pass uses Offset() that way, and that is worth checking in run.cpp.

Open is the one remaining call that gives up on EINTR, while the pwrite and pread loops retry. An interrupted open would mean a conversion without a spool, although the folder is fine, so I retry there too. Any other error keeps its present meaning: failed_ is set and Open returns false. I do not try to keep later, smaller object files after a failed write. The header says that nothing more is kept then, and probing a full disk again for every file gains little.

A test should run A, B and C through the spool with B not whole, and check that Find returns null for B, that C's begin equals A's end, and that A and C give back exactly their own points. A second case leaves out B's EndFile and expects the same. For reading, the public Reader constructor accepts any descriptor, so a file that ends in the middle of a point can show that all complete points arrive first, that Failed() is false until Next returns false, and that Offset() then names the last complete point. A file size limit with SIGXFSZ ignored would exercise the failed write, after which A must still be readable.

@@ -2,7 +2,9 @@
  * Keeps point records as raw bytes in an anonymous file, appended in batches of 4096 and read back
  * the same way. After Open, the caller gives each object file a BeginFile, its Adds and an
  * EndFile, which records that file's byte range in the spool. Later, Find and Read hand the range
- * to a Reader. Once a write fails, nothing more is written and no later file counts as whole.
+ * to a Reader. The points of a file that is not whole are never read back, so their disk space is
+ * released. Once a write fails, nothing more is written and no later file counts as whole, but the
+ * whole files before it stay readable.
  */
 #include "converter/core/pointspool.h"
 
@@ -35,6 +37,30 @@
     }
     return true;
 }
+
+// The counterpart of WriteAll. It returns the number of bytes read, which is less than n when the
+// file ends early or a read fails, so the caller can still use what came before that.
+std::size_t ReadAll(int fd, void* data, std::size_t n, std::uint64_t at)
+{
+    char* p = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t done = ::pread(fd, p + got, n - got, static_cast<off_t>(at + got));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        got += static_cast<std::size_t>(done);
+    }
+    return got;
+}
+
+// Takes the end of the spool back to `to` and releases the disk space after it. A failing ftruncate
+// only costs that space: later writes go to `written`, and no range covers the bytes left over.
+void CutBack(int fd, std::uint64_t& written, std::uint64_t to)
+{
+    written = to;
+    while (::ftruncate(fd, static_cast<off_t>(to)) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 PointSpool::~PointSpool() { Close(); }
@@ -43,7 +69,10 @@
 {
     Close();
     // An empty folder means the current one.
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const char* const where = folder.empty() ? "." : folder.c_str();
+    do {
+        fd_ = ::open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     failed_ = fd_ < 0;
     pending_.reserve(kBatch);
     return fd_ >= 0;
@@ -65,14 +94,24 @@
     if (pending_.empty()) return !failed_;
     const std::size_t bytes = pending_.size() * sizeof(SpooledPoint);
     // After a failure, batches are dropped, so written_ only counts bytes that reached the file.
-    if (!failed_ && WriteAll(fd_, pending_.data(), bytes, written_)) written_ += bytes;
-    else failed_ = true;
+    if (!failed_ && WriteAll(fd_, pending_.data(), bytes, written_)) {
+        written_ += bytes;
+    } else if (!failed_) {
+        failed_ = true;
+        // The unfinished file cannot become whole any more, so its earlier batches go as well as
+        // the part of this one that was written. A full disk gets the space back at once.
+        const bool unfinished = !files_.empty() && !files_.back().whole;
+        CutBack(fd_, written_, unfinished ? files_.back().begin : written_);
+    }
     pending_.clear();
     return !failed_;
 }
 
 void PointSpool::BeginFile(const std::string& path)
 {
+    // A file left without its EndFile is not whole. It is ended here, so that its points still in
+    // pending_ do not land in the new file's range.
+    if (!files_.empty() && !files_.back().whole) EndFile(files_.back().size, false);
     File f;
     f.path = path;
     f.begin = f.end = written_;
@@ -89,13 +128,18 @@
 void PointSpool::EndFile(std::uint64_t fileSize, bool whole)
 {
     if (files_.empty()) return;
-    // Flushing first makes end cover the file's last points; a failure here or in any earlier file
-    // leaves the file not whole.
-    const bool kept = Flush();
     File& f = files_.back();
     f.size = fileSize;
+    // Only a file read to its end is worth flushing; a failure here or in any earlier file leaves
+    // the file not whole.
+    f.whole = whole && fd_ >= 0 && Flush();
+    if (!f.whole) {
+        // Find never returns this file, so its points are dropped and its range is left empty.
+        pending_.clear();
+        if (written_ > f.begin) CutBack(fd_, written_, f.begin);
+    }
+    // Set after the flush, so that end covers the file's last points.
     f.end = written_;
-    f.whole = whole && kept && fd_ >= 0;
 }
 
 const PointSpool::File* PointSpool::Find(std::size_t index, const std::string& path)
@@ -114,22 +158,17 @@
         const std::uint64_t left = (end_ - at_) / sizeof(SpooledPoint);
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBatch)));
         next_ = 0;
-        char* p = reinterpret_cast<char*>(buffer_.data());
-        std::size_t want = buffer_.size() * sizeof(SpooledPoint), got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, p + got, want - got, static_cast<off_t>(at_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A short read, or a range smaller than one point, ends the reader for good, because
-        // failed_ keeps Next returning false.
-        if (got < want || buffer_.empty()) {
+        const std::size_t got =
+            ReadAll(fd_, buffer_.data(), buffer_.size() * sizeof(SpooledPoint), at_);
+        // After a short read the whole points that did arrive are still handed out, and the next
+        // batch starts right after them. A read without one whole point, or a range smaller than
+        // one, ends the reader for good, because failed_ keeps Next returning false.
+        buffer_.resize(got / sizeof(SpooledPoint));
+        if (buffer_.empty()) {
             failed_ = true;
-            buffer_.clear();
             return false;
         }
-        at_ += want;
+        at_ += buffer_.size() * sizeof(SpooledPoint);
     }
     point = buffer_[next_++];
     lastOffset_ = point.offset;
